When the private test bus fails to give an address or pid, the exception says only "dbus-daemon did not start", so a missing program looks the same as a daemon that quit with an error. The destructor likewise says nothing when the daemon cannot be signalled or outlives the ten-second wait. Make these failures explain themselves, without changing when the constructor throws or how shutdown proceeds.

The constructor reads two lines from the `popen` stream and then calls `pclose(out)`, ignoring its result. If `m_address` or `pid` is empty, it throws a fixed text. The discarded wait status is the best evidence available at that point, because it separates a command that was not found from a daemon that refused to run or was killed. The fixed text also hides which of the two lines was missing. The daemon's own complaint probably reaches the test's stderr, but it can be far from the failing test's exception or lost altogether.

I keep the condition, the `std::runtime_error` type and the opening words, and add the cause after them. If dbus-daemon is not installed, the shell exits with 127. Today the message is "dbus-daemon did not start"; it becomes "dbus-daemon did not start: exit status 127 (is it installed and on PATH?), no address, no pid". If the daemon exits with 1 before printing anything, today's text is identical to the first case, while the new one says "exit status 1, no address, no pid". A line that did arrive is quoted, so a half-finished start is recognisable. Putting the command line in the message is tempting, but it names a config file in `m_folder`, which is removed when the constructor throws, so nobody could run it again.

`pclose` can itself return -1, for instance when the test process ignores SIGCHLD and the child's status is lost. That value must not go through the wait macros, so it is handled first and reported as an unknown exit status. Otherwise the command has ended, either by exiting or by a signal, and two branches cover that. The macros need `<sys/wait.h>`.

The destructor drops the results of both `kill` and `poll`. A failed `kill` most likely means that the daemon died during the test, which would explain otherwise puzzling client errors. A `poll` result of 0 means the daemon is still running after 10000 ms, so the folder may go while its socket is in use. Throwing from a destructor is not an option, so I write to stderr and leave the control flow alone: it still returns when there is no pidfd, and still closes the pidfd after the wait. `perror` has to run directly after the failing call, while `errno` still belongs to it. I leave the missing-pidfd return quiet when `kill` succeeds, because a system without `pidfd_open` would otherwise repeat the same line for every bus.

A test can run the constructor with a PATH that has a shell but no dbus-daemon, and check that the exception contains "exit status 127" and "no address". The usual start and stop should leave stderr free of any "PrivateBus:" line. A daemon that has exited but has not yet been reaped still accepts the signal, so a test for the `kill` message should first make sure that the process is really gone.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -65,8 +66,22 @@
     if (out == nullptr) throw std::runtime_error("cannot start dbus-daemon");
     m_address = ReadLine(out);
     const std::string pid = ReadLine(out);
-    pclose(out);
-    if (m_address.empty() || pid.empty()) throw std::runtime_error("dbus-daemon did not start");
+    const int status = pclose(out);
+    if (m_address.empty() || pid.empty()) {
+        std::string reason = "dbus-daemon did not start: ";
+        if (status == -1) {
+            reason += "exit status unknown";
+        } else if (WIFEXITED(status)) {
+            reason += "exit status " + std::to_string(WEXITSTATUS(status));
+            // The shell that popen runs gives 127 for a program it does not find.
+            if (WEXITSTATUS(status) == 127) reason += " (is it installed and on PATH?)";
+        } else {
+            reason += "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        reason += m_address.empty() ? ", no address" : ", address " + m_address;
+        reason += pid.empty() ? ", no pid" : ", pid " + pid;
+        throw std::runtime_error(reason);
+    }
     // std::stol throws if the second line is not a number.
     m_pid = static_cast<pid_t>(std::stol(pid));
 }
@@ -75,12 +90,19 @@
     if (m_pid <= 0) return;
     // The daemon removes its socket as it leaves: wait for that before the folder goes.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    kill(m_pid, SIGTERM);
+    // A failure here most likely means that the daemon died while the test still ran.
+    if (kill(m_pid, SIGTERM) != 0) perror("PrivateBus: cannot send SIGTERM to dbus-daemon");
     if (process < 0) return;
     pollfd gone{process, POLLIN, 0};
     // A pidfd becomes readable when its process exits. After 10000 ms the destructor goes on
-    // whether or not that has happened.
-    poll(&gone, 1, 10000);
+    // whether or not that has happened, but says so if it has not.
+    const int ready = poll(&gone, 1, 10000);
+    if (ready < 0) {
+        perror("PrivateBus: cannot wait for dbus-daemon to exit");
+    } else if (ready == 0) {
+        fprintf(stderr, "PrivateBus: dbus-daemon %d still runs 10 seconds after SIGTERM, folder %s\n",
+                static_cast<int>(m_pid), m_folder.Path().c_str());
+    }
     close(process);
 }
 
